Captures and pretend-window scopes in the GL ES test support do not survive overlapping. When one capture ends while another is open, the remaining one stops receiving reports and log lines, so its counts stay too low without any hint why. This also happens when a held capture is replaced by a new one. When an inner window scope ends, the native window system set for the outer scope is gone, and so is its closing flag. Ending a capture should leave the newest open one listening, and ending a window scope should bring back the window system and closing flag from before it. Cover this with test cases.

The constructor of ReportAndLineCapture stores the addresses of its own lists in gReports and gLines and installs HookLines. The destructor removes the line hook and sets both pointers to null. That is correct as long as one capture exists at a time. With two open captures, the destructor of either one also switches off the other, because it never checks whose lists the globals point to.

The nested case is the obvious one: a test fixture holds a capture and a test body makes a local one for a few lines. The replacement case is easier to miss. If a smart pointer holds a capture and is assigned a freshly made one, the new object is constructed before the old one is destroyed. The tests use captures both as plain objects and through a pointer-like holder, so both forms are within easy reach.

Take the replacement with values. Capture A is made, so gReports points at A's list. Capture B is made, so it points at B's list. Then A is destroyed and gReports becomes null while B is still alive. A warning raised now reaches no list, and B's ReportsWith gives 0 where the test expects 1. The failure looks like a missing warning in the device, although the capture is what broke. A check that expects 0 would even pass for the wrong reason.

The window scope has a similar gap. Its destructor restores width, height, presence and the previous service from members, but it sets gWindowSystem to 0 unconditionally. The constructor also sets closingFlag to 0, and the destructor does not put it back. If an outer scope has platform 7 and a raised flag of 1, making and ending an inner scope leaves platform 0, and a flag of 0 if nothing else touches it. The outer window then has no native handles, so a device opened on it would take the surfaceless path instead of the window path.

For captures, the file needs to know which ones are open. I keep gOpenCaptures, a vector with one CaptureLists entry per open capture, oldest first. A helper, ListenForNewestCapture, sets gReports and gLines from the last entry, or to null when there is none, and installs or removes the line hook to match. Constructor and destructor both change the vector and then call this helper, so the choice of who listens is made in one place.

Saving the previous pointers in each capture and writing them back on destruction would be the smaller idea, and it is how the window scope treats its size. It handles strict nesting only. In the replacement case, A would write back the null it found when it was made, and B would go deaf exactly as it does now. B would later write back pointers to A's lists, which no longer exist. The destructor therefore has to find its own entry wherever it stands, which is what the find_if on the address of reports_ does. The entry is always there, since the constructor adds it and only the destructor takes it out.

I also considered letting the callbacks read the vector directly and dropping the two pointers. The pointers are better kept. The report listener is added once and stays for the rest of the process, so it can probably still be called while globals are being destroyed, and a plain pointer remains safe to test for null at that point. Besides, HookLines can stay as it is. Log.h says that such callbacks may run on any thread. The change neither adds nor removes protection there: as before, two plain pointers are switched when a capture is made or ends.

Only the newest capture receives anything while several are open. That is the present behaviour, because each constructor overwrites the pointers, and I do not want an outer capture to start counting what an inner one is meant to isolate. With the new lines, the sequence A, B, end of A leaves only B in the vector, so B keeps listening. The sequence A, B, end of B leaves A, which starts listening again. After the last capture ends, the pointers are null and the hook is removed, as today.

For the window scope, a member would be the natural home for the saved values, but the class declaration stays as it is. So gOuterWindows holds one OuterWindow entry for each open scope, with the window system and the closing flag found at construction. The constructor adds the entry before it clears either value, and the destructor copies the last entry back and removes it. In the example above, platform 7 and flag 1 are in force again once the inner scope ends.

A new scope still starts with no native handles and a cleared flag, so SetWindowSystem still has to follow construction. Wrong-order endings still produce the same failure message. The vector stays consistent even then, because each scope adds one entry and removes one. One difference shows outside nesting: after the outermost scope ends, closingFlag has the value from before that scope rather than whatever the test left there. That agrees with the idea that a scope undoes what it set.

The tests should pin down three situations. An inner capture that ends must hand both reports and lines back to the outer one, and the outer one must not have counted the inner report. A replaced capture must leave the new one listening. A window scope must restore platform 7 and flag 1 after an inner scope has used platform 9.

I place these cases next to the helpers, since this code already raises GoogleTest failures itself and the cases need no GL driver. They send reports through NotifyLogListeners with the warning kind, which goes straight to the listeners, and lines through LogPrintf. The opening comment also needs a sentence, because undoing now means that the surrounding scope is in force again.

@@ -2,13 +2,16 @@
  * Catches error and warning reports and log lines for tests, and stands in for the device's window
  * service. The log callbacks and the service are plain functions without an object, so both reach
  * their scope through the file's globals: a capture points them at its own lists, a window scope
- * sets size and presence. Both undo this on destruction.
+ * sets size and presence. Both undo this on destruction, so that a scope still open around them is
+ * in force again.
  */
 #include "gfx/gl/gles/GlesTestSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 int gPretendDisplay = 0;
 // How many window scopes are open.
 int32_t gScopeDepth = 0;
+// The lists of one open capture.
+struct CaptureLists {
+  std::vector<std::string>* reports;
+  std::vector<std::string>* lines;
+};
+// All open captures, oldest first; gReports and gLines are the lists of the last one.
+std::vector<CaptureLists> gOpenCaptures;
+// What a window scope replaces beyond the values it keeps in its members.
+struct OuterWindow {
+  int32_t windowSystem;
+  uint8_t closingFlag;
+};
+// One entry for each open window scope, oldest first.
+std::vector<OuterWindow> gOuterWindows;
 
 // Works on a copy, so the caller's argument list stays usable. Text beyond 1023 characters is cut.
 std::string Format(const char* format, va_list arguments) {
@@ -47,6 +64,15 @@
 
 void HookLines(int, const char* format, va_list arguments) {
   if (gLines != nullptr) gLines->push_back(Format(format, arguments));
+}
+
+// With no capture open the lists are null and the line hook is taken out.
+void ListenForNewestCapture() {
+  CaptureLists newest = {nullptr, nullptr};
+  if (!gOpenCaptures.empty()) newest = gOpenCaptures.back();
+  gReports = newest.reports;
+  gLines = newest.lines;
+  SetLogLineHook(gLines != nullptr ? &HookLines : nullptr);
 }
 
 const GlesWindowService kService = {
@@ -79,15 +105,16 @@
     return true;
   }();
   (void)added;
-  gReports = &reports_;
-  gLines = &lines_;
-  SetLogLineHook(&HookLines);
+  gOpenCaptures.push_back({&reports_, &lines_});
+  ListenForNewestCapture();
 }
 
 ReportAndLineCapture::~ReportAndLineCapture() {
-  SetLogLineHook(nullptr);
-  gReports = nullptr;
-  gLines = nullptr;
+  // Not always the last entry: a held capture that is replaced ends after the new one was made.
+  const auto own = std::find_if(gOpenCaptures.begin(), gOpenCaptures.end(),
+                                [this](const CaptureLists& lists) { return lists.reports == &reports_; });
+  gOpenCaptures.erase(own);
+  ListenForNewestCapture();
 }
 
 int32_t ReportAndLineCapture::ReportsWith(const std::string& text) const {
@@ -112,6 +139,7 @@
   gWidth = width;
   gHeight = height;
   gWithWindow = withWindow;
+  gOuterWindows.push_back({gWindowSystem, closingFlag});
   closingFlag = 0;
   // Each new scope starts without native handles, so SetWindowSystem has to follow the
   // construction.
@@ -127,7 +155,9 @@
                   << " ended while " << gScopeDepth << " were open";
   }
   --gScopeDepth;
-  gWindowSystem = 0;
+  gWindowSystem = gOuterWindows.back().windowSystem;
+  closingFlag = gOuterWindows.back().closingFlag;
+  gOuterWindows.pop_back();
   gWidth = savedWidth_;
   gHeight = savedHeight_;
   gWithWindow = savedWithWindow_;
@@ -136,4 +166,44 @@
 
 void OffscreenWindowService::SetWindowSystem(int32_t platform) { gWindowSystem = platform; }
 
+TEST(ReportAndLineCaptureTest, OuterCaptureListensAgainAfterTheInnerOne) {
+  ReportAndLineCapture outer;
+  {
+    ReportAndLineCapture inner;
+    NotifyLogListeners(kLogKindWarning, "%s", "inner report");
+    EXPECT_EQ(inner.ReportsWith("inner report"), 1);
+  }
+  NotifyLogListeners(kLogKindWarning, "%s", "outer report");
+  LogPrintf("outer line\n");
+  EXPECT_EQ(outer.ReportsWith("inner report"), 0);
+  EXPECT_EQ(outer.ReportsWith("outer report"), 1);
+  EXPECT_EQ(outer.LinesWith("outer line"), 1);
+}
+
+TEST(ReportAndLineCaptureTest, ReplacingAHeldCaptureLeavesTheNewOneListening) {
+  auto held = std::make_unique<ReportAndLineCapture>();
+  held = std::make_unique<ReportAndLineCapture>();
+  NotifyLogListeners(kLogKindWarning, "%s", "later report");
+  LogPrintf("later line\n");
+  EXPECT_EQ(held->ReportsWith("later report"), 1);
+  EXPECT_EQ(held->LinesWith("later line"), 1);
+}
+
+TEST(OffscreenWindowServiceTest, InnerScopeGivesBackWindowSystemAndClosingFlag) {
+  OffscreenWindowService outer(64, 48);
+  OffscreenWindowService::SetWindowSystem(7);
+  OffscreenWindowService::closingFlag = 1;
+  {
+    OffscreenWindowService inner(32, 24);
+    EXPECT_EQ(OffscreenWindowService::closingFlag, 0);
+    OffscreenWindowService::SetWindowSystem(9);
+  }
+  void* display = nullptr;
+  void* window = nullptr;
+  int32_t platform = 0;
+  EXPECT_TRUE(GetGlesWindowService()->getNativeWindow(nullptr, &display, &window, &platform));
+  EXPECT_EQ(platform, 7);
+  EXPECT_EQ(OffscreenWindowService::closingFlag, 1);
+}
+
 }  // namespace orrery
